The physics benchmarks measure every query, frame and controller move on one map of 300 boxes. They give a cost at that size, but they cannot show how the cost grows when a map gets bigger, so a query or a per-frame pass that scales badly goes unnoticed. Please have each of these measurements also run on maps from a quarter of today's box count up to sixteen times it. A bigger map should be wider, not more crowded. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The whole set of benchmarks depends on two constants, kBoxes at 300 and kArea at 100. BuildMap loops to kBoxes, sizes the floor from kArea and scatters the boxes over the same square. Rays and AddSensors draw their positions from that square too. Every benchmark therefore answers what an operation costs at 300 boxes, and none can answer what happens at 1200.

That second question matters most for a collision layer. A ray through a good broadphase should barely notice boxes far away from it, while a pass that reads every collider's pose grows with the number of colliders. Physics documents that its per-frame pass does read every collider's transform, so I expect the frame benchmarks to grow with the map and the queries to grow much less. With a single size, neither expectation can be checked.

The tempting shortcut is to pass a larger count to the loop and leave the square alone. That would mix two effects. Today 300 boxes stand in 10000 square units, which is 0.03 boxes per square unit. Putting 1200 boxes in the same square makes it 0.12, so a ray of 30 units meets about four times as many candidates along its path. A rise in cost would then mostly reflect crowding, not map size.

So the square has to grow with the count. Its side is kArea times the square root of boxes over kBoxes, which AreaFor computes. For 1200 boxes the ratio is 4, the root is 2 and the side is 200, so the density is 1200 over 40000, again 0.03. For 75 boxes the side is 50, and for 4800 it is 400. The floor takes the same side, otherwise boxes and the walking controller would be off its edge.

The existing figures must stay comparable, so the 300-box case has to be identical and not merely similar. There the ratio is exactly 1, its square root is exactly 1 and AreaFor returns exactly 100. The seeds and the order of the random draws do not change either, so the usual map gets the same boxes, rays and sensor positions as today.

Names matter as well. If I simply gave each benchmark a box count argument, BM_SweepSphereBullet would turn into a name with a suffix, and BM_RaycastClosest/30 would gain a second number. Any saved result or script that matches exact names would probably lose them. I prefer to move each measured body into a plain static function that takes the box count, keep the present benchmark as a thin wrapper that passes kBoxes, and register a second wrapper, ending in ByBoxes, that reads the count from the benchmark argument.

Sharing one body also guarantees that the two variants measure the same thing. If I copied the loops instead, a later adjustment to the strike fan could reach one copy and miss the other, and the 300-box row of the scaling run would quietly stop matching the ordinary benchmark. With a shared body, those two rows should agree within noise, which is a useful sanity check on the run itself.

The two frame benchmarks already have the same steps, except for whether the sensors carry colliders and whether the pair count is reported. One function with a withColliders flag serves both. The pairs counter must stay exclusive to the trigger variant, because the other one reports no counter today and its output should not gain a column.

The range of sizes belongs in one place. MapSizes is a small generic lambda given to Apply, and it registers 75, 300, 1200 and 4800 boxes and labels the argument, so that a row reads boxes:1200. I take the pointer parameter as auto because the benchmark class lives in the library's internal namespace in common releases, and I do not want to spell that name here. The library's own Range helper does not fit, since it fills in powers of its multiplier between the two ends and would miss the 300 that ties the rows together.

BuildMap takes the box count as its second parameter, where the layer is today. The strike fan currently calls BuildMap(w, 6), and if that call stayed as it is, it would silently build a map of six boxes on layer 0. I therefore give the count no default value, and the fan passes the count first and then layer 6. A call that passes only the world no longer compiles, which is what I want here.

The ray variant needs a fixed length, because its single argument is now the box count. I choose 30 units, the middle of the three lengths already measured. On the 75-box map the square is only 50 wide, so more rays leave it before they hit anything. The hit% counter shows that effect, so a reader can tell a cheaper ray from one that merely missed more often.

The sensors stay at 30 on every map and spread over the whole square. Since the density is constant, the expected number of overlapping pairs stays about the same, and what grows is the number of colliders that stand still. That separates the cost of a large static map from the cost of more triggers. The controller walk needs its reset limit to follow the map too: today it returns to the origin beyond 50 units, and on the 4800-box map that limit becomes 200. One thing still has to be checked: the player is placed at the origin without looking for a box there, and on the new sizes a box may stand on that spot.

The price is a longer run. Six new benchmarks with four sizes each add 24 rows, and the 4800-box maps take longer to build before the timed loop starts. A filter such as BM_RaycastClosest also matches the new variant unless it is anchored. I think both are acceptable, because the filter option can still select just the ordinary names.

There is no assertion to write in a benchmark, so the checks are done by reading its output. The old names should all still appear, with the three ray lengths unchanged. The boxes:300 rows should match their ordinary counterparts, including pairs in the trigger frame and hit% for the ray of 30 units over a similar number of iterations. If those hold, any difference between the other rows comes from the size of the map.

@@ -1,6 +1,7 @@
 // Cost of the collision layer: single rays and fans among the 300 boxes of a map, bullet sweeps,
-// the per-frame trigger pass with 30 moving sensors, and character controller moves. Quote
-// Release figures.
+// the per-frame trigger pass with 30 moving sensors, and character controller moves. The ByBoxes
+// variants repeat each measurement on smaller and larger maps of the same density, to show how
+// its cost grows with the map. Quote Release figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +19,31 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kBoxes = 300;
-constexpr float kArea = 100.f;  // boxes stand in a kArea x kArea square
-
-// A map's worth of props and walls: 300 boxes of 0.5 to 3 units, turned at random, on a floor.
-void BuildMap(World& w, int layer = 0) {
+constexpr int kBoxes = 300;     // on the usual map
+constexpr float kArea = 100.f;  // the usual map's boxes stand in a kArea x kArea square
+
+// Box counts of the ByBoxes benchmarks: a quarter of the usual map, the usual map, 4 and 16 times.
+constexpr auto MapSizes = [](auto* bench) {
+    bench->ArgName("boxes");
+    for (int boxes : {kBoxes / 4, kBoxes, kBoxes * 4, kBoxes * 16}) bench->Arg(boxes);
+};
+
+// Side of the square that holds `boxes` boxes at the density of the usual map: a bigger map is
+// wider, not more crowded. Exactly kArea for kBoxes.
+float AreaFor(int boxes) {
+    return kArea * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kBoxes));
+}
+
+// A map's worth of props and walls: boxes of 0.5 to 3 units, turned at random, on a floor.
+void BuildMap(World& w, int boxes, int layer = 0) {
     Random r(7);
-    w.CreateGameObject("floor")->AddComponent<BoxCollider>(Vector3{0, -0.5f, 0}, Vector3{kArea, 1, kArea});
-    for (int i = 0; i < kBoxes; ++i) {
+    const float area = AreaFor(boxes);
+    w.CreateGameObject("floor")->AddComponent<BoxCollider>(Vector3{0, -0.5f, 0}, Vector3{area, 1, area});
+    for (int i = 0; i < boxes; ++i) {
         GameObject* go = w.CreateGameObject("box");
         go->SetLayer(layer);
         const Vector3 size{r.Range(0.5f, 3.f), r.Range(1.f, 4.f), r.Range(0.5f, 3.f)};
-        go->transform.SetPosition({r.Range(-kArea / 2, kArea / 2), size.y / 2, r.Range(-kArea / 2, kArea / 2)});
+        go->transform.SetPosition({r.Range(-area / 2, area / 2), size.y / 2, r.Range(-area / 2, area / 2)});
         go->transform.SetEulerAngles({0, r.Range(0.f, 360.f), 0});
         go->AddComponent<BoxCollider>(Vector3{0}, size);
     }
@@ -40,12 +54,13 @@
     Vector3 Origin, Direction;
 };
 
-std::vector<Ray> Rays(int count) {
+// Level rays from anywhere in the area x area square, in any direction.
+std::vector<Ray> Rays(int count, float area) {
     Random r(11);
     std::vector<Ray> rays;
     for (int i = 0; i < count; ++i) {
         const float yaw = r.Range(0.f, 360.f);
-        rays.push_back({{r.Range(-kArea / 2, kArea / 2), 1.f, r.Range(-kArea / 2, kArea / 2)},
+        rays.push_back({{r.Range(-area / 2, area / 2), 1.f, r.Range(-area / 2, area / 2)},
                         math::AngleAxis(yaw, math::Up) * math::Forward});
     }
     return rays;
@@ -62,25 +77,25 @@
     }
 };
 
-void AddSensors(World& w, bool withColliders) {
+// 30 circling objects spread over the area x area square, on every size of map.
+void AddSensors(World& w, float area, bool withColliders) {
     Random r(5);
     for (int i = 0; i < 30; ++i) {
         GameObject* go = w.CreateGameObject("sensor");
-        go->transform.SetPosition({r.Range(-kArea / 2, kArea / 2), 1.f, r.Range(-kArea / 2, kArea / 2)});
+        go->transform.SetPosition({r.Range(-area / 2, area / 2), 1.f, r.Range(-area / 2, area / 2)});
         go->AddComponent<Circler>();
         if (withColliders) go->AddComponent<SphereCollider>(Vector3{0}, 1.f)->SetTrigger(true);
     }
 }
 }  // namespace
 
-// Closest hit of one ray of range(0) units.
-static void BM_RaycastClosest(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w);
+// Closest hit of one ray of `length` units.
+static void RaycastClosest(benchmark::State& state, float length, int boxes) {
+    Log::SetConsole(false);
+    World w;
+    BuildMap(w, boxes);
     Physics& physics = Physics::Of(w);
-    const auto rays = Rays(256);
-    const float length = static_cast<float>(state.range(0));
+    const auto rays = Rays(256, AreaFor(boxes));
     RaycastHit hit;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -89,15 +104,25 @@
     }
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+// The argument is the length of the ray.
+static void BM_RaycastClosest(benchmark::State& state) {
+    RaycastClosest(state, static_cast<float>(state.range(0)), kBoxes);
+}
 BENCHMARK(BM_RaycastClosest)->Arg(5)->Arg(30)->Arg(100);
 
+// On a small map more rays leave the square unstopped: read the time together with hit%.
+static void BM_RaycastClosestByBoxes(benchmark::State& state) {
+    RaycastClosest(state, 30.f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastClosestByBoxes)->Apply(MapSizes);
+
 // The strike fan: 19 rays of 3.9 units over +-135 degrees, every hit of each.
-static void BM_StrikeFan19Rays(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w, 6);
+static void StrikeFan(benchmark::State& state, int boxes) {
+    Log::SetConsole(false);
+    World w;
+    BuildMap(w, boxes, 6);
     Physics& physics = Physics::Of(w);
-    const auto rays = Rays(256);
+    const auto rays = Rays(256, AreaFor(boxes));
     std::vector<RaycastHit> hits;
     size_t i = 0;
     for (auto _ : state) {
@@ -111,15 +136,19 @@
         }
     }
 }
+static void BM_StrikeFan19Rays(benchmark::State& state) { StrikeFan(state, kBoxes); }
 BENCHMARK(BM_StrikeFan19Rays);
 
+static void BM_StrikeFanByBoxes(benchmark::State& state) { StrikeFan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StrikeFanByBoxes)->Apply(MapSizes);
+
 // A bullet's frame: a sphere of radius 0.3 swept 3 units.
-static void BM_SweepSphereBullet(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w);
+static void SweepBullet(benchmark::State& state, int boxes) {
+    Log::SetConsole(false);
+    World w;
+    BuildMap(w, boxes);
     Physics& physics = Physics::Of(w);
-    const auto rays = Rays(256);
+    const auto rays = Rays(256, AreaFor(boxes));
     RaycastHit hit;
     size_t i = 0;
     for (auto _ : state) {
@@ -128,36 +157,47 @@
             physics.SweepSphere(ray.Origin, ray.Origin + ray.Direction * 3.f, 0.3f, LayerMask::Everything, hit));
     }
 }
+static void BM_SweepSphereBullet(benchmark::State& state) { SweepBullet(state, kBoxes); }
 BENCHMARK(BM_SweepSphereBullet);
 
-// A whole frame with 30 trigger spheres circling among the 300 boxes (sync, pairs, events).
-static void BM_FrameTriggers30Among300Boxes(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w);
-    AddSensors(w, true);
+static void BM_SweepSphereByBoxes(benchmark::State& state) { SweepBullet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SweepSphereByBoxes)->Apply(MapSizes);
+
+// A whole frame with 30 objects circling among the boxes, with or without trigger spheres on them.
+static void FrameMovers(benchmark::State& state, bool withColliders, int boxes) {
+    Log::SetConsole(false);
+    World w;
+    BuildMap(w, boxes);
+    AddSensors(w, AreaFor(boxes), withColliders);
     for (int i = 0; i < 120; ++i) w.Step(kFrame);
     for (auto _ : state) w.Step(kFrame);
-    state.counters["pairs"] = Physics::Of(w).Stats().TriggerPairs;
-}
+    if (withColliders) state.counters["pairs"] = Physics::Of(w).Stats().TriggerPairs;
+}
+
+// The frame with the trigger spheres (sync, pairs, events).
+static void BM_FrameTriggers30Among300Boxes(benchmark::State& state) { FrameMovers(state, true, kBoxes); }
 BENCHMARK(BM_FrameTriggers30Among300Boxes);
 
-// The same frame without the sensors' colliders: what the frame costs outside physics.
-static void BM_FrameMoversWithoutSensors(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w);
-    AddSensors(w, false);
-    for (int i = 0; i < 120; ++i) w.Step(kFrame);
-    for (auto _ : state) w.Step(kFrame);
-}
+static void BM_FrameTriggersByBoxes(benchmark::State& state) {
+    FrameMovers(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameTriggersByBoxes)->Apply(MapSizes);
+
+// The same frame without the sensors' colliders: what the frame costs outside the trigger work.
+static void BM_FrameMoversWithoutSensors(benchmark::State& state) { FrameMovers(state, false, kBoxes); }
 BENCHMARK(BM_FrameMoversWithoutSensors);
 
+static void BM_FrameMoversByBoxes(benchmark::State& state) {
+    FrameMovers(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameMoversByBoxes)->Apply(MapSizes);
+
 // One walking Move of a character controller among the boxes.
-static void BM_ControllerMove(benchmark::State& state) {
-    Log::SetConsole(false);
-    World w;
-    BuildMap(w);
+static void ControllerMove(benchmark::State& state, int boxes) {
+    Log::SetConsole(false);
+    World w;
+    BuildMap(w, boxes);
+    const float area = AreaFor(boxes);
     GameObject* player = w.CreateGameObject("player");
     player->transform.SetPosition({0, 0.1f, 0});
     auto* controller = player->AddComponent<CharacterController>();
@@ -166,7 +206,13 @@
     for (auto _ : state) {
         const auto flags = controller->Move(math::AngleAxis(yaw, math::Up) * Vector3{0, -0.05f, 0.1f});
         if (Any(flags, CollisionFlags::Sides)) yaw = r.Range(0.f, 360.f);  // bounce off walls
-        if (glm::length(player->transform.Position()) > kArea / 2) player->transform.SetPosition({0, 0.1f, 0});
-    }
-}
+        if (glm::length(player->transform.Position()) > area / 2) player->transform.SetPosition({0, 0.1f, 0});
+    }
+}
+static void BM_ControllerMove(benchmark::State& state) { ControllerMove(state, kBoxes); }
 BENCHMARK(BM_ControllerMove);
+
+static void BM_ControllerMoveByBoxes(benchmark::State& state) {
+    ControllerMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerMoveByBoxes)->Apply(MapSizes);
